Stopping a child process can hang the serve tests forever: a server that does not end on SIGTERM, or a Python script still running at its time limit, is waited for without end. What the server prints while shutting down is also lost. Both waits should be bounded, and the server's last output kept for failure messages.

`stop()` sends SIGTERM and goes straight to a blocking `waitpid()`, without reading the pipe again. That has two consequences. Whatever the server writes after the signal, for example a sanitizer's report, never reaches `m_text`, because the pipe is closed right after the wait. A server that writes more than the pipe holds also blocks in its write, so it never exits and `waitpid()` never returns. `finish()` does read first, but its `bound` covers the reading only: when the time runs out, the `waitpid()` that follows still waits for a script that may never end.

I let `stop()` read until the server closes its output, with a limit of 20 seconds, and send SIGKILL only if `readOutput` reports `OutputEnd::TimedOut`. `finish()` gets the same reaction to its existing `bound`. I call `readOutput` directly in `stop()` because the class's own `read` helper returns a plain bool, which does not tell a closed pipe from an expired deadline. Polling with `WNOHANG` would bound the wait too, but it would neither collect the last output nor free a server blocked on a full pipe.

Take a server that writes 100000 bytes on SIGTERM into a pipe with the usual Linux capacity of 65536 bytes. Today it blocks in the write and the test program hangs; with the reading in place the bytes land in `m_text`, the server exits and its real status is collected. For a script that sleeps forever, `finish(60s)` now reads for 60 seconds and then hangs in `waitpid()`. Afterwards it kills the script at that point, and `waitpid()` returns with a death by signal, which the checks on the exit code should probably report as a failure.

If the child exits just as the deadline passes, SIGKILL reaches a process that is not reaped yet, so the signal is harmless and the recorded exit status stays as it was. A child that ends in time closes its output and never sees SIGKILL. The existing tests exercise that normal path whenever they stop a server or finish a script, so I see no need for a separate case.

@@ -73,6 +73,13 @@
         if (m_child.pid <= 0)
             return m_status;
         ::kill(m_child.pid, SIGTERM);
+        // Reading goes on until the server closes its stderr. What it writes while it ends, such as
+        // a sanitizer's report, belongs in text(), and a server blocked on a full pipe would never
+        // exit. One still running at the bound is killed, so that the wait below always ends.
+        const auto end = zirvotest::readOutput(m_child.output, m_text, Clock::now() + 20s,
+                                               [](const std::string&) { return false; });
+        if (end == zirvotest::OutputEnd::TimedOut)
+            ::kill(m_child.pid, SIGKILL);
         int status = 0;
         ::waitpid(m_child.pid, &status, 0);
         ::close(m_child.output);
@@ -242,7 +249,12 @@
     {
         // The condition is never true, so this reads until the output ends or the bound passes.
         // Reading comes before waitpid() because a child blocked on a full pipe would never exit.
-        zirvotest::readOutput(child.output, text, Clock::now() + bound, [](const std::string&) { return false; });
+        const auto end = zirvotest::readOutput(child.output, text, Clock::now() + bound,
+                                               [](const std::string&) { return false; });
+        // A script still running at the bound is killed. Otherwise waitpid() would wait for it
+        // without limit, and the test program would hang instead of reporting a failure.
+        if (end == zirvotest::OutputEnd::TimedOut)
+            ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ::close(child.output);
